When an ARJ member compressed with methods 1 to 4 is damaged part way through, the Read that meets the damage returns -1 at once, and anything decoded earlier in that same call is lost. How much a caller recovers therefore depends on the size of its buffer. Please make Read hand over the bytes that decode before the damage, and let the Read after it return -1 with the reason. Error() should stay empty until that -1. This matters to anyone rescuing the start of a file from a bad archive.

The loss is easiest to see in the method 4 producer. Its Produce counts decoded bytes in done, and when NextCode fails it returns 0, whatever done has reached by then. TCheckedDecoder::Read takes a count of 0 as damage and returns -1. The bytes are already in the caller's buffer, but nothing tells the caller that they are there or how many of them are good.

Take a member with an original size of 100 whose packed data holds three good literals followed by a bad code, and a caller that asks for 4,096 bytes. Today NextCode succeeds three times and then fails, Produce returns 0, and the very first Read returns -1. The caller has nothing. A caller that asks for one byte at a time gets the three literals in three calls and -1 from the fourth. The same data should not give two different results.

Methods 1 to 3 have the same weakness one layer down. TBlockProducer passes the whole request to decoder_->Read and gets back either a count or a negative value. A negative value carries no count, so whatever the block decoder wrote during that call cannot be told from garbage. The contract of that decoder's own production step is 1 to size bytes, or 0 after an error, so it probably drops a partial result just as method 4 does.

The stored method needs nothing. As far as I know it already advances by what each read really delivers and fails only when a call brings no bytes at all, so it should have no partial result to lose. I leave it alone.

For method 4 the producer has to return done instead of 0, but that is not enough by itself. If it returned the three bytes and forgot the failure, the next call would ask NextCode to go on from behind the bad code, because those bits are already consumed. It would then decode noise as if it were valid. The message therefore has to travel together with the count, and the producer must not be called again after it.

So I widen the TProducer contract. A producer may return a count above 0 and also set error, which means that damage follows directly after those bytes. A count of 0 with an error keeps its present meaning. This needs no new return type and no extra virtual function, and a producer that never has a partial result still satisfies the contract as it is.

The wrapper could let the producer write straight into error_, as it does now. The next Read would then return -1 because error_ is not empty, which is nearly right. The drawback is that Error() would already report a failure after a Read that succeeded, and a caller that looks at Error() after a good count would be misled. I keep the message in a separate field, damage_, and move it to error_ on the following call. Error() is then filled in only when Read returns -1.

That check for damage_ has to come before the test of remaining_. Normally bytes are still owed when damage is pending, so the order makes no difference. It does matter if a read error goes away during a second pass and the full request can be met after all. In that case the wrapper still reports the first failure instead of going on to Finish, which is the cautious choice, since such a member fails today as well.

For the block methods I cannot change what the inner decoder returns from here. One option is to make only small requests all the time, which limits the loss but slows down every healthy member. The other is to pay only when something has failed: open a second decoder on the same packed data, run it over the bytes already handed out, and then ask it for single bytes until it fails. A request for one byte has no earlier bytes in the same call to lose. I take the second option.

This works because a TByteSource can be read at any offset and in any order, and because OpenDecoder already requires the source to outlive the decoder. TBlockProducer has to keep the source reference, the member view and the number of bytes produced so far. The caller's own buffer can serve as scratch space for the skipped bytes, since its contents are overwritten or not counted, so no further allocation is needed beyond the new decoder. The price is that a damaged member is decoded about twice up to the bad spot, and I accept that for a case that is already a failure.

Suppose a method 1 member has an original size of 10,000, the first 5,000 bytes decode, and the caller reads 4,096 at a time. Under the present code the first Read gives 4,096 bytes and the second gives -1, so the next 904 are lost if the block decoder drops its partial result. With the second pass, the first Read is the same. The second fails inside, replays 4,096 bytes, collects 904 single bytes and returns 904. The third Read returns -1 with the message from the first failure.

If the damage lies exactly at the start of a request, the replay finds no further byte and Salvage returns 0. Read then gives -1 in that same call, as it does now. If the replay itself fails before it reaches the old position, for instance on a read error, Salvage also returns 0 and nothing doubtful is handed out. When the inner decoder reports the end of its data instead of an error, there is nothing to repeat, so that branch keeps its text "the compressed data ends early" and returns 0. The fallback text "the member's data is damaged" also stays for a count of 0 without a message.

Callers should cope without changes. The format code copies Error() when a count is negative, and the test and fuzz loops keep calling Read and advance by the count. They see one more positive count before the -1. The rescued bytes also go through the running CRC and are subtracted from remaining_ like any others, although the CRC is not compared for such a member, because the pending damage is reported first.

A test should decode one damaged method 4 member and one damaged block member with a large buffer and again with a buffer of one byte, and expect the same bytes and the same message from both. It should also check that Error() is empty after the last positive count and not empty after the -1, and that another Read still returns -1. A member whose very first code is bad should give -1 from the first Read.

@@ -2,9 +2,11 @@
  * Decodes one ARJ member in two layers. OpenDecoder picks a producer by method, which turns packed
  * bytes into plain ones, and wraps it in TCheckedDecoder, which callers read from. The wrapper
  * limits each request to the bytes still owed by the header's original size, keeps the running CRC
- * and remembers the first error. Producers therefore need not know where the member ends, and
- * report failure by returning 0 with a message. The CRC verdict comes only from the Read after the
- * last byte, so a caller has to read until it gets 0 or -1.
+ * and remembers the first error. Producers therefore need not know where the member ends. On damage
+ * a producer hands over what it decoded before the bad spot together with a message; the wrapper
+ * passes those bytes on and reports the error from the Read after them, so that what can be rescued
+ * from a damaged member does not depend on the caller's buffer size. The CRC verdict comes only
+ * from the Read after the last byte, so a caller has to read until it gets 0 or -1.
  */
 #include "ArjDecoder.h"
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-// What each method does: writes 1..size bytes, or 0 with an error.
+// What each method does: writes 1..size bytes, or 0 with an error. A count above 0 may come with an
+// error too: the bytes are good, and the damage follows right after them. A producer is not called
+// again once it has set an error.
 class TProducer {
 public:
     virtual ~TProducer() = default;
@@ -53,14 +57,22 @@
 class TBlockProducer final : public TProducer {
 public:
     TBlockProducer(const TByteSource& source, const TArjHeader& h)
-        : decoder_(lzh::detail::MakeLhNewDecoder(source, LzhView(h), 16)) {}
+        : source_(source), member_(LzhView(h)), decoder_(NewDecoder()) {}
     size_t Produce(uint8_t* out, size_t size, std::string& error) override {
         const int64_t n = decoder_->Read(out, size);
-        if (n > 0) return size_t(n);
-        // End of data counts as an error here, since the wrapper asks for more only while original
-        // bytes are still owed.
-        error = n < 0 ? decoder_->Status().Message() : "the compressed data ends early";
-        return 0;
+        if (n > 0) {
+            produced_ += uint64_t(n);
+            return size_t(n);
+        }
+        if (n == 0) {
+            // End of data counts as an error here, since the wrapper asks for more only while
+            // original bytes are still owed.
+            error = "the compressed data ends early";
+            return 0;
+        }
+        // The message is taken first, because Salvage replaces the decoder that holds it.
+        error = decoder_->Status().Message();
+        return Salvage(out, size);
     }
 
 private:
@@ -72,6 +84,32 @@
         m.hasCrc = false;  // ARJ's CRC-32 is checked above
         return m;
     }
+
+    std::unique_ptr<lzh::detail::TStreamDecoder> NewDecoder() const {
+        return lzh::detail::MakeLhNewDecoder(source_, member_, 16);
+    }
+
+    // A failed Read gives no count, so the bytes it decoded before the damage are lost. To get them
+    // back, a fresh decoder repeats what was already handed out and is then asked for one byte at a
+    // time: such a request has nothing before the damage to lose. Returns how many bytes that
+    // added, 0 if the damage lies right at the current position.
+    size_t Salvage(uint8_t* out, size_t size) {
+        decoder_ = NewDecoder();
+        // out serves as scratch space here; the loop below overwrites what it returns.
+        for (uint64_t left = produced_; left > 0;) {
+            const int64_t n = decoder_->Read(out, size_t(std::min<uint64_t>(size, left)));
+            if (n <= 0) return 0;
+            left -= uint64_t(n);
+        }
+        size_t done = 0;
+        while (done < size && decoder_->Read(out + done, 1) == 1) ++done;
+        produced_ += done;
+        return done;
+    }
+
+    const TByteSource& source_;
+    lzh::TLzhMember member_;
+    uint64_t produced_ = 0;  // bytes handed out, which Salvage has to skip
     std::unique_ptr<lzh::detail::TStreamDecoder> decoder_;
 };
 
@@ -89,7 +127,10 @@
             // NextCode either writes a literal and leaves copyLeft_ at 0, or sets up a match for
             // the loop below. copyLeft_ and distance_ are fields because a match may be longer
             // than the room left in out and then continues in the next call.
-            if (copyLeft_ == 0 && !NextCode(out, done, error)) return 0;
+            // When NextCode fails, the bytes counted in done are still good and go out along with
+            // the error. The error cannot wait for the next call, because the bad code is already
+            // consumed and decoding would go on behind it.
+            if (copyLeft_ == 0 && !NextCode(out, done, error)) return done;
             // Copied byte by byte because a match may overlap its own output: distance 1 repeats
             // the previous byte for the whole length.
             for (; copyLeft_ > 0 && done < size; --copyLeft_)
@@ -174,10 +215,16 @@
     // taken as damage.
     int64_t Read(void* buffer, size_t size) override {
         if (!error_.empty()) return -1;
+        // The last call returned the bytes before the damage; now it is the damage's turn.
+        if (!damage_.empty()) {
+            error_ = std::move(damage_);
+            return -1;
+        }
         if (remaining_ == 0) return Finish();
         auto* out = static_cast<uint8_t*>(buffer);
-        const size_t n = producer_->Produce(out, size_t(std::min<uint64_t>(size, remaining_)), error_);
+        const size_t n = producer_->Produce(out, size_t(std::min<uint64_t>(size, remaining_)), damage_);
         if (n == 0) {
+            error_ = std::move(damage_);
             if (error_.empty()) error_ = "the member's data is damaged";
             return -1;
         }
@@ -205,6 +252,9 @@
     uint32_t expectedCrc_;
     uint32_t crc_ = 0;
     bool finished_ = false;
+    // What the producer reported. It becomes error_ only when Read returns -1, so that Error() stays
+    // empty as long as bytes are handed out.
+    std::string damage_;
     std::string error_;
 };
 
